Some toolbar pictures look soft at certain sizes. At 24 pixels a grid unit is one and a half pixels, so the frames of the calendar page and the door smear across neighbouring pixels. The calendar's outer day columns and a plus centred on a half unit are blurred even at 16 pixels.

The calendar's frame, header and day squares, the door's frame and the upright edges of its leaf, and the bars of the plus should be crisp at any pixel size. Small shifts of these shapes are fine, but the calendar and door frames should stay as they are at 16 pixels.

The pictures are painted in grid units, and `Pixmap` applies one scale of `size / 16.0` with antialiasing switched on. Antialiasing is right for curves and slanted lines, but it turns a horizontal or vertical edge into a half-tinted strip whenever that edge falls inside a pixel. The coordinates in the pieces are fixed numbers that take no account of the scale, and that is the cause of the blur.

The comment in `CalendarPage` shows how far the present design goes. It says that a 1-unit pen centred on a .5 coordinate covers exactly one grid cell, so the edges are sharp at 16 pixels. That is true, and it also holds at 32, where each cell becomes two whole pixels. At 24 the scale is 1.5, and every odd grid coordinate lands in the middle of a pixel.

Take the left edge of the page at size 24. The pen is centred on 1.5 and covers grid units 1 to 2, which is 1.5 to 3 in pixels. Pixel column 1 is therefore half covered and column 2 fully covered, so the frame has a grey fringe on its outer side. On the right, the pen covers units 14 to 15, or pixels 21 to 22.5, and the fringe lies in column 22.

The day squares have a separate fault that already appears at 16. Their left edges are at `3.5 + col * 3.5`, which gives 3.5, 7 and 10.5, and each square is 2 units wide. The middle column is sharp, but the outer two each cover one full pixel and two halves, so squares meant to be identical look different. `Plus` has the same trouble with the centre that the reminder pictures pass, (11.5, 11.5): its 2-unit pen covers units 10.5 to 12.5, which is blurred on both sides at 16.

Picking better constants cannot cure all of this, because no single set of odd and even coordinates suits the scales 1 and 1.5 at once without coarsening the design. Turning antialiasing off for the straight parts would be simple, but the rasteriser would then decide the stroke widths, and the door leaf has slanted edges that need smoothing. I prefer to adjust the coordinates just before drawing, using the scale that the painter really has.

A small file-local class, `PixelGrid`, does this from the painter's device transform. `Corner` rounds a point to the nearest pixel boundary and converts it back to grid units. `Length` cuts a width down to whole pixels, with a minimum of one. `Centre` combines them for strokes: it rounds the near edge of the stroke and then adds half of the whole-pixel width, since a pen is positioned by its middle and not by its edge.

I cut widths down instead of rounding them to the nearest pixel for a practical reason. At 24, a 1-unit pen is 1.5 pixels, and rounding would make it 2. The door leaf reaches y 15.5, so a wider stroke would run past the bottom of the pixmap and be clipped. A 1-pixel stroke stays inside. The cost is a slightly lighter frame at 24, which I accept in return for a clean line.

With the new lines, the page's left edge at 24 rounds from 1.5 to 2 and covers pixel column 2 alone. The right edge begins at 21 and covers column 21 alone. The page then spans pixels 2 to 22, which leaves an equal margin of 2 on both sides. At 16 the same calculation returns 1.5 and a width of 1, so the frame is exactly where it is today.

The red header must follow the frame, because a fixed rectangle could leave a strip of paper beside a frame that has moved, or cover part of it. I derive its top, left and right from the inner edges of the stroke and round only its lower edge, which sits at y 6. At 16 this gives the present rectangle, from (2, 3) to (14, 6). At 24 it runs from pixel 3 to 21 across and from 4 to 9 down.

For the day squares, rounding alone is not enough. At 16 the present left edges would become 4, 7 and 11, leaving gaps of 1 and 2 pixels. So I also move the columns to 3, 7 and 11, which makes both gaps 2 units and the margins inside the frame 1 unit each. At 24 the squares start at pixels 5, 11 and 17 and are 3 pixels wide, so the gaps stay equal. The outer squares shift by half a unit at 16, and this is a visible difference that the request allows.

In `Door`, the leaf shares its hinge side with the frame, so I take the two hinge corners from the frame rectangle itself. Otherwise the two strokes could separate at 24. The leaf's free side goes through `Centre` for its x coordinate only, and at 24 that stroke covers pixel column 14. Its y values, 3 and 15.5, stay as they are, because they end slanted edges that have no pixel boundary to follow. The shape at 16 is therefore unchanged.

For `Plus`, both bars take the same adjusted centre, so they still cross in the middle. With the centre (11.5, 11.5), the bars at 16 cover pixels 11 to 13 around a centre of 12, and with a radius of 2.5 and the round cap the far ends reach 15.5, still inside the grid. At 24 the near edge rounds from 15.75 to 16 and the bar is 3 pixels thick. The centre moves by half a pixel at most in these cases, and the colour and radius are used as the caller gives them.

A caller could in principle hand over a painter that is rotated, mirrored or stretched unevenly. Rounding x and y separately has no useful meaning there, so `PixelGrid` then returns coordinates and widths unchanged. Translation is handled by including the transform's offset in the rounding. Reading the device transform also takes in a pixel ratio set on the paint device, which a bare `size / 16.0` would miss. The pens and brushes left on the painter keep their colours and styles, though a pen's width can differ at fractional scales.

A test should render the calendar at 24 and read pixels halfway down the left side: column 1 should be transparent and column 2 should have the ink colour, where column 1 is half tinted today. At 16 it should check that the three squares in a row have identical pixels, and that the frame still occupies column 1. A plus centred on (11.5, 11.5) at 16 should have two fully coloured rows along its horizontal bar, with clear rows on both sides away from the crossing. I would allow a small tolerance in colour values, because converting to grid units and back at 1.5 involves thirds that a double cannot hold exactly.

@@ -3,6 +3,8 @@
  * so that grid fills any pixel size, and Icon collects four sizes into one QIcon. The other
  * functions are pieces a Drawing calls with its painter. Each sets the pen, and the brush where it
  * fills, that it draws with. Pen, brush and font stay on the painter for whatever is drawn next.
+ * The calendar page, the door and the plus also move their upright and level edges onto whole
+ * device pixels, so that these stay sharp when a grid unit is not a whole number of pixels.
  */
 #include "shared/ui/DrawnPictures.h"
 
@@ -10,16 +12,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace drawn_pictures {
+
+namespace {
+
+// Fits grid coordinates to the device pixels of one painter. An edge that falls inside a pixel is
+// antialiased into a half-tinted strip; an edge on the boundary between two pixels is sharp.
+// Arguments and results are in grid units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& t = p.deviceTransform();
+        // When the painter is rotated, sheared, mirrored or unevenly scaled, rounding x and y
+        // would distort the shape, so everything is then returned as it came.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+        snaps_ = true;
+    }
+
+    // A pen width or side length cut down to whole pixels, but at least one. It is not rounded up,
+    // because a wider stroke could run past the edge of the pixmap.
+    double Length(double units) const {
+        if (!snaps_) return units;
+        return std::max(1.0, std::floor(units * scale_)) / scale_;
+    }
+
+    // The pixel corner nearest to a point.
+    QPointF Corner(QPointF at) const {
+        if (!snaps_) return at;
+        const QPointF device = at * scale_ + origin_;
+        const QPointF whole(std::round(device.x()), std::round(device.y()));
+        return (whole - origin_) / scale_;
+    }
+
+    // Where to centre a pen of Length(width) so that both sides of its stroke are sharp. The upper
+    // left side is the one that is rounded.
+    QPointF Centre(QPointF at, double width) const {
+        const double half = Length(width) / 2;
+        return Corner(at - QPointF(width / 2, width / 2)) + QPointF(half, half);
+    }
+
+private:
+    double scale_ = 1;
+    QPointF origin_;
+    bool snaps_ = false;
+};
+
+}  // namespace
 
 QPixmap Pixmap(const Drawing& draw, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, at size 24 the scale is 1.5, so grid point (8, 8) lands on pixel (12, 12).
+    // For example, at size 24 the scale is 1.5, so grid point (8, 8) lands on pixel (12, 12). Odd
+    // coordinates land in the middle of a pixel there, which PixelGrid corrects for straight edges.
     p.scale(size / 16.0, size / 16.0);
     // A Drawing that reports nothing yields a null pixmap rather than a transparent one.
     if (!draw(p)) return {};
@@ -38,16 +91,25 @@
 }
 
 void CalendarPage(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const PixelGrid grid(p);
+    const double line = grid.Length(1);
+    p.setPen(QPen(kInk, line));
     p.setBrush(kPaper);
     // A 1-unit pen centred on a .5 coordinate covers exactly one grid cell, so the edges are sharp
-    // at 16 pixels.
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
-    p.fillRect(QRectF(2, 3, 12, 3), kRed);
+    // at 16 pixels. The grid keeps them sharp at the other sizes.
+    const QRectF page(grid.Centre(QPointF(1.5, 2.5), 1), grid.Centre(QPointF(14.5, 14.5), 1));
+    p.drawRect(page);
+    // The header fills the frame from its inner edges down to y 6.
+    const QPointF headerStart = page.topLeft() + QPointF(line / 2, line / 2);
+    const QPointF headerEnd(page.right() - line / 2, grid.Corner(QPointF(14, 6)).y());
+    p.fillRect(QRectF(headerStart, headerEnd), kRed);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    // Columns start on whole units, 4 apart, so the squares are alike and their gaps equal.
+    const QSizeF day(grid.Length(2), grid.Length(2));
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(3.5 + col * 3.5, 8 + row * 3, 2, 2));
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(grid.Corner(QPointF(3 + col * 4, 8 + row * 3)), day));
 }
 
 void Gear(QPainter& p, QPointF c, double outer, double inner, const QColor& colour) {
@@ -101,13 +163,18 @@
 }
 
 void Door(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const PixelGrid grid(p);
+    p.setPen(QPen(kInk, grid.Length(1)));
     p.setBrush(QColor(200, 205, 212));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    const QRectF frame(grid.Centre(QPointF(3.5, 1.5), 1), grid.Centre(QPointF(12.5, 14.5), 1));
+    p.drawRect(frame);
     p.setBrush(QColor(160, 110, 60));
     // The leaf's lower edge reaches y 15.5, below the frame, so the door appears swung toward the
-    // viewer.
-    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3), QPointF(9.5, 15.5), QPointF(3.5, 14.5)}));
+    // viewer. It hangs on the frame's own corners, so the two strokes coincide at the hinge. Only
+    // the x of its free side is fitted to the pixels, because its top and bottom edges slant.
+    const double freeX = grid.Centre(QPointF(9.5, 3), 1).x();
+    p.drawPolygon(QPolygonF(
+        {frame.topLeft(), QPointF(freeX, 3), QPointF(freeX, 15.5), frame.bottomLeft()}));
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(8.3, 9), 0.8, 0.8);
@@ -146,9 +213,12 @@
 }
 
 void Plus(QPainter& p, QPointF c, double r, const QColor& colour) {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-    p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+    const PixelGrid grid(p);
+    // Both bars use the same fitted centre, so they still cross in the middle.
+    const QPointF mid = grid.Centre(c, 2);
+    p.setPen(QPen(colour, grid.Length(2), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mid + QPointF(-r, 0), mid + QPointF(r, 0));
+    p.drawLine(mid + QPointF(0, -r), mid + QPointF(0, r));
 }
 
 void Pencil(QPainter& p) {
